The functions that split the header block, first line, header line, header value and `Range` value each set up their own stream and scanner. Most also repeat the same four-line check for a token without a value pointer. `ParseRangeValue` goes further and carries two nearly identical branches for smpte and npt, so their one real difference, how a missing end time is treated, is easy to overlook. Please rework this so that token reading and the missing-token report live in one place and the two range units share one path. Parsed messages, return values and log texts must stay exactly as they are.

Seven functions here build a `CMimeStream`, wrap it in a `CMimeScanner` and then pull tokens from the pair. Six of them, all except the header block scan, also test tokens for a null `value`, log a fixed text and leave. I count fourteen such tests across `ParseResponseLine`, `ParseRequestLine`, `ParseHeader`, `DefaultParseHeaderValues`, `ParseHeaderValue` and `ParseRangeValue`. The grammar each function implements is only a few lines long, and it is hard to see between the checks.

The repetition matters because the exceptions look just like the rule. In `ParseRangeValue` the smpte branch rejects an end token without a value pointer, while the npt branch passes its end token straight to `NptMsec`. A reader who compares the two branches cannot easily tell whether that is intended or a forgotten check. I want the difference to be stated as data, with a comment, and everything else in the two branches to be shared.

The first piece is a small class in the anonymous namespace, `CTextCursor`, which owns the stream and the scanner and holds the latest token. `Next` reads a token and accepts whatever comes. `Require` reads a token, and when its `value` is null it logs the text it is given and returns false. That separates the two things the present code does with a token, and each call site says which one it wants.

I considered a free function that only tests a token and logs. It would shorten the checks, but every function would still set up the stream and scanner pair, and reading and testing would remain two steps that can drift apart. New member functions on `CRtspMsgParser` would need declarations in the header, and nothing outside this file needs to know about them. A local class avoids both problems.

`CMimeScanner` keeps a reference to its stream, so a copied cursor would have a scanner that still reads from the stream of the first one. I therefore delete the copy constructor and the copy assignment. The stream member is also declared before the scanner member, so it is constructed first, as the reference requires.

Because the cursor holds just one token, a second read overwrites the first. Two places need care. In `ParseHeaderValue` a parameter name ended by '=' is still needed while its value is being read, so I copy the token into `name` before calling `Next`. In `ParseRangeValue` the start time has to survive the reading of the end time, so `start` is a copy as well. The other places use the token before the next read, and a reference is enough there.

Take the header value part "client_port=5000-5001;unicast". Today the first token is "client_port" with type '=', so the text up to ';' is read as its value, and the next round adds "unicast" as a parameter without a value. With the cursor, `name` holds "client_port", `Next(";")` yields "5000-5001", and the following `Next("=;")` yields "unicast". Both versions give two parameters with the same names and values, in the same order.

For ranges I introduce a `RangeUnit` row with the unit text, the `RangeType`, the conversion function and the three log texts. `NptMsec` and `SmpteMsec` already have the same signature, so a function pointer covers the conversion. The npt row has a null `endMissing`, which means that an absent end is accepted. The smpte row carries its present text there, so an end without a value pointer is still logged and rejected.

The order of the rows matters. `UnitMatches` accepts any leading part of a literal, and an empty unit matches every literal, so today an empty unit goes to the smpte branch because that one is tested first. `FindRangeUnit` walks the rows in order with smpte first, which keeps that result. The comment in `UnitMatches` speaks of the first branch, so I reword it to speak of the first row.

For "npt=10-20" the present code takes the npt branch, reads "10" and "20" and builds a `CRtspRangeValue` with type `RANGE_NPT`, probably with 10000 and 20000 milliseconds. Under the new lines "npt" fails against "smpte", matches the second row, and the same two tokens go through `NptMsec` into the same constructor. For "nptx=10-20" neither literal matches. Today `range` stays null and `AddHeaderValue` ignores it, whereas the new code returns before that call. Either way the header ends up without a value.

The URI loop in `ParseRequestLine` keeps its combined condition. It logs the null2 text both for a token without a value pointer and for fewer than 5 bytes after the token, so splitting that test would gain nothing. For "OPTIONS * RTSP/1.0" the token "*" leaves 9 bytes after it, the four bytes past the space are "RTSP", and `m_uri` becomes "*" both before and after the rework. Only the read itself changes, to `cursor.Next(" ")`.

Both first-line functions also share the step that parses the version and falls back to 0 and 0 when `ParseProtocolVersion` fails. I move it into `ReadVersion`, which works on the `CRtspMsg` base, since `m_major` and `m_minor` live there. The header block scan moves to the cursor too. It uses `Next`, because it never rejects a token by its value pointer, and it needs the stream offset for its return value, so the cursor gets a `Position` accessor.

One thing still has to be checked. `CLog::Line` receives string literals today, and from now on it receives a `const char*` that points to such a literal. It probably takes a plain `const char*`, in which case nothing else is needed. If it treats the text as a printf format, the output is still the same, because none of these texts contains a percent sign. A strict format warning in the build would be the only possible trouble.

Callers should notice nothing. The receive path in `RtspClientRecv.cpp`, the interleaved reader, the benchmark and the fuzz target all take the result of `parse` into a `unique_ptr`, and the signatures do not move. Tests should pin the places where a slip would be quiet: a range of each unit, an unknown unit and an empty unit, a parameter with a value followed by one without, and a request line whose URI holds a space. A test of an absent end time for both units would also fix the difference that the table now spells out.

@@ -5,7 +5,8 @@
  * CRtspHeader, and TakeBody copies a Content-Length body. Header values are split according to the
  * header name: Range becomes a time-range value, a few names are kept whole, RTP-Info goes by its
  * url= entries, and all others become ','-separated values of ';'-separated parameters. Every scan
- * clears `tokens`, so ParseRequest and ParseResponse work on the latest scan.
+ * clears `tokens`, so ParseRequest and ParseResponse work on the latest scan. All text is cut up
+ * through CTextCursor, which also logs a required token that is missing.
  */
 #include "rtspmsg/RtspMsgParser.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// One piece of text being cut into tokens: the header block, a line of it, or
+// a part of a line. Holds the latest token only, so a caller that still needs
+// a token after the next read has to copy it.
+class CTextCursor {
+public:
+    CTextCursor(char* text, int n) : m_stream(text, n), m_scanner(m_stream) {}
+    // m_scanner refers to m_stream, so a copy would read from the wrong stream.
+    CTextCursor(const CTextCursor&) = delete;
+    CTextCursor& operator=(const CTextCursor&) = delete;
+
+    // Reads the next token, whatever it is.
+    const CMimeToken& Next(const char* delims)
+    {
+        token = m_scanner.next_token(delims);
+        return token;
+    }
+
+    // Reads a token that has to be there. One without a value pointer is
+    // logged with the text `missing` and gives false.
+    bool Require(const char* delims, const char* missing)
+    {
+        if (Next(delims).value != nullptr)
+            return true;
+        CLog::Line(CLog::kError, missing);
+        return false;
+    }
+
+    // Number of bytes consumed so far.
+    int Position() const { return m_stream.pos; }
+
+    CMimeToken token;
+
+private:
+    CMimeStream m_stream;
+    CMimeScanner m_scanner;
+};
+
 bool IsLeadingBlank(char c)
 {
     // These bytes before the first line, such as a CRLF left after an earlier message, are skipped
@@ -60,7 +98,7 @@
 {
     const size_t k = strlen(literal);
     // The unit "np" matches "npt", but "nptx" (4 bytes against 3) does not. An empty unit matches
-    // any literal, so it takes the first branch that is tested.
+    // any literal, so it takes the first row that is tested.
     return static_cast<size_t>(unit.length) <= k && memcmp(unit.value, literal, static_cast<size_t>(unit.length)) == 0;
 }
 
@@ -87,6 +125,45 @@
     if (t.empty())
         return CRtspRangeValue::kNoTime;
     return SMPTETimeCode(t.value, t.length).msec;
+}
+
+// How the times of one Range unit are read, and what is logged when that fails.
+struct RangeUnit {
+    const char* name;
+    CRtspRangeValue::RangeType type;
+    unsigned long (*toMsec)(const CMimeToken& t);
+    const char* startMissing;
+    const char* endMissing;  // null when a missing end is accepted
+    const char* allocFailed;
+};
+
+// The order counts: an empty unit is read as the first row.
+const RangeUnit kRangeUnits[] = {
+    {"smpte", CRtspRangeValue::RANGE_SMPTE, SmpteMsec,
+     "kqv--------CRtspMsgParser ParseRangeValue token.value is null2!",
+     "kqv--------CRtspMsgParser ParseRangeValue token.value is null3!",
+     "kqv--------CRtspMsgParser ParseRangeValue new pRange failed1!"},
+    {"npt", CRtspRangeValue::RANGE_NPT, NptMsec,
+     "kqv--------CRtspMsgParser ParseRangeValue token.value is null4!",
+     nullptr,
+     "kqv--------CRtspMsgParser ParseRangeValue new pRange failed2!"},
+};
+
+// First row that `unit` matches; null when none.
+const RangeUnit* FindRangeUnit(const CMimeToken& unit)
+{
+    for (const RangeUnit& row : kRangeUnits) {
+        if (UnitMatches(unit, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the version held in `t`; one that cannot be parsed becomes 0.0.
+void ReadVersion(CRtspMsgParser& parser, const CMimeToken& t, CRtspMsg& msg)
+{
+    if (!parser.ParseProtocolVersion(t.value, t.length, msg.m_major, msg.m_minor))
+        msg.m_major = msg.m_minor = 0;
 }
 
 }  // namespace
@@ -156,17 +233,16 @@
     int skipped = 0;
     while (skipped < len && IsLeadingBlank(buf[skipped]))
         ++skipped;
-    CMimeStream stream(buf + skipped, len - skipped);
-    CMimeScanner scanner(stream);
+    CTextCursor cursor(buf + skipped, len - skipped);
     // Starting from kEnd keeps an empty first line from ending the block.
     signed char previous = CMimeToken::kEnd;
     for (;;) {
-        const CMimeToken t = scanner.next_token("\n");
+        const CMimeToken& t = cursor.Next("\n");
         // An empty line end right after another line end is the blank line. The stream offset plus
         // the skipped bytes gives its end within buf.
         if (t.type == CMimeToken::kLineEnd && previous == CMimeToken::kLineEnd && t.empty()) {
             complete = true;
-            return skipped + stream.pos;
+            return skipped + cursor.Position();
         }
         // tokens[0] is the first line and later entries are header lines. A final kEnd token is
         // stored too, but then the block is incomplete and is not parsed.
@@ -205,51 +281,36 @@
 {
     auto response = std::make_unique<CRtspResponse>(RTSP_STATUS_NONE);
     response->m_method = RTSP_RESPONSE;
-    CMimeStream stream(line, n);
-    CMimeScanner scanner(stream);
-
-    CMimeToken t = scanner.next_token(nullptr);
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseResponseLine token.value is null1!");
-        return nullptr;
-    }
-    if (!ParseProtocolVersion(t.value, t.length, response->m_major, response->m_minor))
-        response->m_major = response->m_minor = 0;
-
-    t = scanner.next_token(nullptr);
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseResponseLine token.value is null2!");
-        return nullptr;
-    }
-    response->m_status = static_cast<status_code_index>(ConvertRtspStatus2Index(t.text().c_str()));
+    CTextCursor cursor(line, n);
+
+    if (!cursor.Require(nullptr, "kqv--------CRtspMsgParser ParseResponseLine token.value is null1!"))
+        return nullptr;
+    ReadVersion(*this, cursor.token, *response);
+
+    if (!cursor.Require(nullptr, "kqv--------CRtspMsgParser ParseResponseLine token.value is null2!"))
+        return nullptr;
+    response->m_status = static_cast<status_code_index>(ConvertRtspStatus2Index(cursor.token.text().c_str()));
 
     // The reason phrase is only required to be present; its text is not stored.
-    t = scanner.next_token("\n");
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseResponseLine token.value is null3!");
-        return nullptr;
-    }
+    if (!cursor.Require("\n", "kqv--------CRtspMsgParser ParseResponseLine token.value is null3!"))
+        return nullptr;
     return response.release();
 }
 
 CRtspRequest* CRtspMsgParser::ParseRequestLine(char* line, int n)
 {
     auto request = std::make_unique<CRtspRequest>();
-    CMimeStream stream(line, n);
-    CMimeScanner scanner(stream);
+    CTextCursor cursor(line, n);
     const char* const end = line + n;
 
-    CMimeToken t = scanner.next_token(nullptr);
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRequestLine token.value is null1!");
-        return nullptr;
-    }
-    request->m_method = static_cast<rtsp_method>(GetRtspMethod(t.text().c_str()));
+    if (!cursor.Require(nullptr, "kqv--------CRtspMsgParser ParseRequestLine token.value is null1!"))
+        return nullptr;
+    request->m_method = static_cast<rtsp_method>(GetRtspMethod(cursor.token.text().c_str()));
 
     // The URI may hold single spaces: it ends at the space before "RTSP".
     const char* uri = nullptr;
     for (;;) {
-        t = scanner.next_token(" ");
+        const CMimeToken& t = cursor.Next(" ");
         if (uri == nullptr)
             uri = t.value;
         const char* after = t.value != nullptr ? t.value + t.length : end;
@@ -265,13 +326,9 @@
         }
     }
 
-    t = scanner.next_token(nullptr);
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRequestLine token.value is null3!");
-        return nullptr;
-    }
-    if (!ParseProtocolVersion(t.value, t.length, request->m_major, request->m_minor))
-        request->m_major = request->m_minor = 0;
+    if (!cursor.Require(nullptr, "kqv--------CRtspMsgParser ParseRequestLine token.value is null3!"))
+        return nullptr;
+    ReadVersion(*this, cursor.token, *request);
     return request.release();
 }
 
@@ -294,27 +351,21 @@
 
 CRtspHeader* CRtspMsgParser::ParseHeader(char* line, int n)
 {
-    CMimeStream stream(line, n);
-    CMimeScanner scanner(stream);
+    CTextCursor cursor(line, n);
     // The name is the text before the first ':'.
-    const CMimeToken name = scanner.next_token(":");
-    if (name.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseHeader token.value is null!");
-        return nullptr;
-    }
+    if (!cursor.Require(":", "kqv--------CRtspMsgParser ParseHeader token.value is null!"))
+        return nullptr;
     // An empty name yields null without a log line; the caller skips it.
-    if (name.empty())
-        return nullptr;
-    std::unique_ptr<CRtspHeader> h(new (std::nothrow) CRtspHeader(name.text()));
+    if (cursor.token.empty())
+        return nullptr;
+    std::unique_ptr<CRtspHeader> h(new (std::nothrow) CRtspHeader(cursor.token.text()));
     if (!h) {
         CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseHeader new pHeader failed!");
         return nullptr;
     }
-    const CMimeToken value = scanner.next_token("\n");
-    if (value.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseHeader token.value is null!");
-        return nullptr;
-    }
+    if (!cursor.Require("\n", "kqv--------CRtspMsgParser ParseHeader token.value is null!"))
+        return nullptr;
+    const CMimeToken& value = cursor.token;
     // Routing by name is case-sensitive, so "range" takes the default split.
     if (h->m_name == "Range")
         ParseRangeValue(value.value, value.length, h.get());
@@ -329,86 +380,65 @@
 
 void CRtspMsgParser::DefaultParseHeaderValues(char* text, int n, CRtspHeader* h)
 {
-    CMimeStream stream(text, n);
-    CMimeScanner scanner(stream);
-    CMimeToken t = scanner.next_token(",");
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser DefaultParseHeaderValues token.value is null3!");
-        return;
-    }
+    CTextCursor cursor(text, n);
+    if (!cursor.Require(",", "kqv--------CRtspMsgParser DefaultParseHeaderValues token.value is null3!"))
+        return;
+    const CMimeToken& t = cursor.token;
     // An empty element ends the list.
     while (!t.empty()) {
         ParseHeaderValue(t.value, t.length, h);
         // An element ended by a line end or by the end of input is the last one.
         if (t.type == CMimeToken::kLineEnd || t.type == CMimeToken::kEnd)
             break;
-        t = scanner.next_token(",");
+        cursor.Next(",");
     }
 }
 
 void CRtspMsgParser::ParseHeaderValue(char* text, int n, CRtspHeader* h)
 {
-    CMimeStream stream(text, n);
-    CMimeScanner scanner(stream);
+    CTextCursor cursor(text, n);
     // "RTP/AVP;unicast;client_port=5000-5001" gives the parameters RTP/AVP, unicast and
     // client_port with the value "5000-5001".
-    CMimeToken t = scanner.next_token(";=");
-    if (t.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseHeaderValue token.value is null3!");
-        return;
-    }
+    if (!cursor.Require(";=", "kqv--------CRtspMsgParser ParseHeaderValue token.value is null3!"))
+        return;
     // An empty first element adds no value at all.
-    if (t.empty())
+    if (cursor.token.empty())
         return;
     auto value = std::make_unique<CRtspHeaderValue>();
     // An empty parameter ends the value.
-    while (!t.empty()) {
-        if (t.type == '=')
-            value->AddParameter(t.text(), scanner.next_token(";").text());
+    while (!cursor.token.empty()) {
+        // A copy, because reading the parameter's value replaces cursor.token.
+        const CMimeToken name = cursor.token;
+        if (name.type == '=')
+            value->AddParameter(name.text(), cursor.Next(";").text());
         else
-            value->AddParameter(t.text());
-        t = scanner.next_token("=;");
+            value->AddParameter(name.text());
+        cursor.Next("=;");
     }
     h->AddHeaderValue(value.release());
 }
 
 void CRtspMsgParser::ParseRangeValue(char* text, int n, CRtspHeader* h)
 {
-    CMimeStream stream(text, n);
-    CMimeScanner scanner(stream);
-    const CMimeToken unit = scanner.next_token("=");
-    if (unit.value == nullptr) {
-        CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue token.value is null!");
-        return;
-    }
-    CRtspHeaderValue* range = nullptr;
-    // A unit other than smpte or npt leaves range null, which AddHeaderValue ignores, so the
-    // header is kept with no values.
-    if (UnitMatches(unit, "smpte")) {
-        const CMimeToken start = scanner.next_token("-");
-        if (start.value == nullptr) {
-            CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue token.value is null2!");
-            return;
-        }
-        // The end runs to the line end, so for smpte anything after the end time is part of it.
-        const CMimeToken end = scanner.next_token("\n");
-        if (end.value == nullptr) {
-            CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue token.value is null3!");
-            return;
-        }
-        range = new (std::nothrow) CRtspRangeValue(SmpteMsec(start), SmpteMsec(end), CRtspRangeValue::RANGE_SMPTE);
-        if (range == nullptr)
-            CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue new pRange failed1!");
-    } else if (UnitMatches(unit, "npt")) {
-        const CMimeToken start = scanner.next_token("-");
-        if (start.value == nullptr) {
-            CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue token.value is null4!");
-            return;
-        }
-        const CMimeToken end = scanner.next_token("\n");
-        range = new (std::nothrow) CRtspRangeValue(NptMsec(start), NptMsec(end), CRtspRangeValue::RANGE_NPT);
-        if (range == nullptr)
-            CLog::Line(CLog::kError, "kqv--------CRtspMsgParser ParseRangeValue new pRange failed2!");
+    CTextCursor cursor(text, n);
+    if (!cursor.Require("=", "kqv--------CRtspMsgParser ParseRangeValue token.value is null!"))
+        return;
+    // A unit other than smpte or npt adds nothing, so the header is kept with no values.
+    const RangeUnit* const unit = FindRangeUnit(cursor.token);
+    if (unit == nullptr || !cursor.Require("-", unit->startMissing))
+        return;
+    const CMimeToken start = cursor.token;
+    // The end runs to the line end, so anything after the end time is part of it.
+    const CMimeToken& end = cursor.Next("\n");
+    if (end.value == nullptr && unit->endMissing != nullptr) {
+        CLog::Line(CLog::kError, unit->endMissing);
+        return;
+    }
+    CRtspHeaderValue* const range =
+        new (std::nothrow) CRtspRangeValue(unit->toMsec(start), unit->toMsec(end), unit->type);
+    if (range == nullptr) {
+        CLog::Line(CLog::kError, unit->allocFailed);
+        return;
     }
     // Ownership of the range passes to the header.
     h->AddHeaderValue(range);
